The UTC text that JSON records carry for an instant is currently borrowed from the token store: it is produced in the form the store saves, and its ending is then swapped for "Z". A change to the stored form could therefore alter what the page receives, and an unexpected ending would pass through unnoticed. The page's form should be defined where records are written, without relying on the token store. The text itself should stay as it is: RFC 3339 in UTC, always ending in "Z", with 3, 6 or 9 fraction digits only when the instant has a fraction.

Today utc_text does not format anything itself. It calls secure_storage::format_expires_at, checks whether the result ends with "+00:00", and if so replaces that offset with "Z". The comment beside it says openly that any other ending is left unchanged. So the form the page receives is whatever the token store writes, plus a correction of the last six characters.

That ties together two formats that have different reasons to change. The store's text is a file format, which has to stay readable for data saved earlier, while the page's text is part of the answers that records are written into. If someone adjusted format_expires_at for the sake of the file, utc_text would follow without any compile error. If the new ending were not "+00:00", the ends_with check would simply fail and the page would get text without the "Z" it is promised. The dependency is also heavy for its purpose: this source includes shared/secure_storage.hpp, the header of the token store, only to print a date.

I want utc_text to build its text directly from the time_point. The standard calendar types in <chrono> do the hard part: floor to seconds, floor to days, then year_month_day for the date and hh_mm_ss for the clock time. The "Z" becomes a literal in the final format string, so there is no longer a branch in which it can be missing. fmt is already included here, so the padding needs no new library.

A smaller step would be to keep the call and fail loudly when the offset is absent. That would make the silent case visible, but the page's form would still be decided by the store, and a function returning a plain std::string has no good way to report the failure. Moving the formatter into a shared time helper would be the cleanest arrangement in the long run, but it touches the store and at least one header. I prefer to keep this change local. The price is that the rule for fraction digits now exists twice, and I accept that because the two outputs are meant to be independent.

The fraction is where a careless rewrite would go wrong. The text has no fraction at all for a whole second, otherwise 3, 6 or 9 digits, whichever is the shortest that loses nothing. I convert the remainder to nanoseconds and test divisibility: by 1'000'000 for milliseconds, then by 1'000 for microseconds, and otherwise print all nine digits. Working in nanoseconds also makes the code independent of the clock's own resolution, because a system_clock that counts microseconds converts to nanoseconds implicitly and without loss. On such a clock the nine-digit branch is just never reached.

Take the instant 2025-06-01 12:05:01 plus 250 ms. At present the store's formatter yields "2025-06-01T12:05:01.250+00:00", and the replacement turns it into "2025-06-01T12:05:01.250Z". With the direct version the fraction is 250000000 ns, which divides by 1'000'000 and prints as ".250", so the result is the same string. For midnight of that day plus 1 us the fraction is 1000 ns. It fails the first test and passes the second, which gives ".000001" and the full text "2025-06-01T00:00:00.000001Z", again what callers get now. Midnight exactly gives "2025-06-01T00:00:00Z" with no point at all.

Instants before the epoch need flooring rather than truncation. A duration_cast of -250 ms to seconds gives 0 and leaves a negative remainder, which would print nonsense. std::chrono::floor gives -1 s instead, with a remainder of 750 ms, so the text is "1969-12-31T23:59:59.750Z". The same reasoning applies to the split into days, so I floor there too. Years outside 0000 to 9999 are the one area where I would still check format_expires_at, since its choice of sign or width there may differ from a plain four-digit pad. Token expiries and similar instants probably never come near that range.

The include of the store's header can go, because the call in utc_text is probably its only use in this source; the build will confirm that. The error texts from ipc::invalid_type still need shared/command_args.hpp, so that include stays. I also want <chrono> and <cstdint> named directly, as the formatting now relies on them here. The opening comment should say that the page's form of an instant is decided in this place.

Existing tests already expect the 250 ms, whole-second and 1 us texts through utc_text, and they should pass untouched. Worth adding are the instant 250 ms before the epoch, a leap day such as 29 February 2024, and the last second of a day, where a mistake in the split would show up first. A nanosecond case only makes sense where system_clock has that resolution, so such a test would have to be conditional.

@@ -1,15 +1,17 @@
 /*
  * Holds the out-of-line half of the record reader and writer: positional arrays, scalar readers
- * that accept only the exact JSON kind, and instants as UTC text.
+ * that accept only the exact JSON kind, and instants as UTC text. The form of that text is decided
+ * here and does not depend on how the token store writes its own instants.
  */
 #include "shared/json_records.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
 
 #include "shared/command_args.hpp"
-#include "shared/secure_storage.hpp"
 
 namespace veltrin_lib::shared::json_records::reader {
 
@@ -75,13 +77,39 @@
 
 namespace veltrin_lib::shared::json_records::writer {
 
+namespace {
+
+// The calendar date, for example "2024-01-01".
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// The time of day in whole seconds, for example "10:00:00".
+std::string clock_text(std::chrono::seconds since_midnight) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{since_midnight};
+  return fmt::format("{:02}:{:02}:{:02}", time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// The part of a second with its point, in the fewest of 3, 6 or 9 digits that lose nothing: 250 ms
+// gives ".250", 1 us gives ".000001", and a whole second gives no text at all.
+std::string fraction_text(std::chrono::nanoseconds fraction) {
+  const std::int64_t nanos = fraction.count();
+  if (nanos == 0) return {};
+  if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
+  if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
+  return fmt::format(".{:09}", nanos);
+}
+
+}  // namespace
+
 std::string utc_text(std::chrono::system_clock::time_point when) {
-  auto text = secure_storage::format_expires_at(when);
-  constexpr std::string_view kOffset = "+00:00";
-  // For example, "2024-01-01T10:00:00+00:00" becomes "2024-01-01T10:00:00Z"; any other ending is
-  // left unchanged.
-  if (text.ends_with(kOffset)) text.replace(text.size() - kOffset.size(), kOffset.size(), "Z");
-  return text;
+  // Both splits round down, so the remainders are never negative, even before 1970. For example,
+  // 250 ms before the epoch is "1969-12-31T23:59:59.750Z".
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  return fmt::format("{}T{}{}Z", date_text(day), clock_text(second - day), fraction_text(when - second));
 }
 
 }  // namespace veltrin_lib::shared::json_records::writer
